The names of a hidden-picture scene's output are split across two places in the generator. `writeScene` names the background and the data file, while `generateHidden` rebuilds the sprite-sheet names of the icons from vector positions after the jobs finish. The four sound files also each spell out the same folder prefix and MP3 encoding. A change to either convention is easy to apply in one spot and miss in another. Keep all the naming for a scene together and state how a sound is stored once. The generated files, frame names and frame order must stay as they are.

`writeScene` draws scene n, writes its background and data file, and returns a plain vector of `Canvas` objects. It knows the scene number and the index k of every hidden thing, but it drops both for the icons. `generateHidden` then has to recover them: it walks `jobs` by position n, walks the returned vector by position k, and formats `hidden_%d_%d.png` with two casts. The result is correct only because the position in `jobs` equals the scene number and the position in the vector equals the data order.

The sounds have a simpler form of the same problem. Four calls in `generateHidden` each write `kFolder` plus a file name and wrap the samples in `Audio::mp3`. Only the file name and the sound differ between them. With the nested `Audio::mp3(Audio::speak(...))` calls, the narration text ends up several levels deep, and a different bit rate or folder would mean touching all four calls.

For the icons, I let `writeScene` return each picture together with its frame name, in a small struct `NamedIcon`. The background, the data file and the icon names are then formatted in one function from the same n. The collecting loop no longer needs an index, so it becomes a plain walk over the jobs and their icons. I could instead pass the `SheetBuilder` into `writeScene`, but the scenes run in parallel and `SheetBuilder` makes no promise of thread safety. Frames would also arrive in whatever order the threads finish. Adding them on the calling thread, job by job, keeps the order fixed.

For the sounds, a helper `writeSound` takes the output, the file name and the `Sound`, and does the prefixing and encoding. I keep the full names such as `snd_good.mp3` at the call sites rather than appending the extension in the helper, because someone searching for a file the game loads should find it literally. I also leave the four calls in `generateHidden` and in their present order. The order matters for speech: `Audio` documents that espeak-ng's output depends on what it spoke earlier in the same process, unless a separate speech process is used. The narration therefore has to stay ahead of the praise.

Take scene 3 and its first hidden thing, so n is 3 and k is 0. At present `writeScene` returns a bare picture at index 0, and `generateHidden` later formats 3 and k + 1 into `hidden_3_1.png`. With the new code `writeScene` formats the same two values into the same name and stores it next to the picture, and the loop passes both to `sheet.add`. For a sound, `snd_layer.mp3` is written today under `kFolder + "snd_layer.mp3"` with the bytes of `Audio::mp3(slideSound())`. `writeSound` builds the same path and the same bytes from that name and `slideSound()`.

`Canvas` is move-only, so `NamedIcon` is move-only as well. That is fine for `push_back` with a braced temporary, and since `Canvas` has a noexcept move constructor, the vector can move its elements when it grows. In the collecting loop, the range expression is the temporary returned by `job.get()`. The range-based for binds that temporary to a reference, so it lives until the inner loop ends, and each scene's icons are still released before the next scene is collected. Each future is still read exactly once.

The element type of `jobs` has to change with the return type of `writeScene`. The lambda that starts the job deduces its return type and needs nothing. The comment above `writeScene` must also say that the icons now carry names. `main.cpp` only calls `generateHidden(out)`, and that signature does not move.

A useful check is to generate the folder before and after the change and compare every file byte for byte. The sheet's plist should still contain `hidden_c_1.png` and `hidden_c_2.png`, and one frame per hidden thing, numbered from 1 within each scene. A scene with several hidden things is the case to look at, because an off-by-one in k would show there first.

@@ -39,14 +39,21 @@
     return c;
 }
 
-// Draws scene n, writes its picture and data file, and returns its icons in data order.
-std::vector<Canvas> writeScene(Output& out, const content::HiddenSceneDesign& design, int n) {
+// A thing's icon with its frame name in the sprite sheet.
+struct NamedIcon {
+    std::string name;
+    Canvas picture;
+};
+
+// Draws scene n, writes its picture and data file, and returns its named icons in data order.
+std::vector<NamedIcon> writeScene(Output& out, const content::HiddenSceneDesign& design, int n) {
     const HiddenScenePicture picture(design, n);
     out.write(kFolder + numbered("hidden_%d_bg.jpg", n), picture.full().toJpeg(90));
     out.write(kFolder + numbered("data_%d.json", n), picture.dataJson());
-    std::vector<Canvas> icons;
+    std::vector<NamedIcon> icons;
     for (size_t k = 0; k < design.hidden.size(); ++k)
-        icons.push_back(picture.icon(k));
+        icons.push_back({numbered("hidden_%d_%d.png", n, static_cast<int>(k + 1)),
+                         picture.icon(k)});
     return icons;
 }
 
@@ -69,36 +76,36 @@
     return s;
 }
 
+// Writes a sound as an MP3 file into the game's folder.
+void writeSound(Output& out, const char* fileName, const Sound& sound) {
+    out.write(kFolder + fileName, Audio::mp3(sound));
+}
+
 }  // namespace
 
 void generateHidden(Output& out) {
     // Twenty-five large pictures are the slow part: draw them side by side.
     const auto designs = content::HiddenSceneDesign::all();
-    std::vector<std::future<std::vector<Canvas>>> jobs;
+    std::vector<std::future<std::vector<NamedIcon>>> jobs;
     for (size_t n = 0; n < designs.size(); ++n)
         jobs.push_back(std::async(std::launch::async, [&out, &designs, n] {
             return writeScene(out, designs[n], static_cast<int>(n));
         }));
 
     content::HiddenEnding::skeleton().write(out, kFolder + "ed_2");
-    out.write(kFolder + "narr_01.mp3",
-              Audio::mp3(Audio::speak(
-                  "Can you find the hidden things? Look at the pictures at the bottom, "
-                  "then tap each one in the big picture!",
-                  65, 145)));
-    out.write(kFolder + "snd_success.mp3", Audio::mp3(successSound()));
-    out.write(kFolder + "snd_good.mp3",
-              Audio::mp3(Audio::speak("Well done! You found them all!", 70, 150)));
-    out.write(kFolder + "snd_layer.mp3", Audio::mp3(slideSound()));
+    writeSound(out, "narr_01.mp3",
+               Audio::speak("Can you find the hidden things? Look at the pictures at the bottom, "
+                            "then tap each one in the big picture!",
+                            65, 145));
+    writeSound(out, "snd_success.mp3", successSound());
+    writeSound(out, "snd_good.mp3", Audio::speak("Well done! You found them all!", 70, 150));
+    writeSound(out, "snd_layer.mp3", slideSound());
 
     content::SheetBuilder sheet(kFolder + "data_item");
     sheet.add("hidden_c_1.png", mark(true));
     sheet.add("hidden_c_2.png", mark(false));
-    for (size_t n = 0; n < jobs.size(); ++n) {
-        std::vector<Canvas> icons = jobs[n].get();
-        for (size_t k = 0; k < icons.size(); ++k)
-            sheet.add(numbered("hidden_%d_%d.png", static_cast<int>(n), static_cast<int>(k + 1)),
-                      icons[k]);
-    }
+    for (auto& job : jobs)
+        for (const NamedIcon& icon : job.get())
+            sheet.add(icon.name, icon.picture);
     sheet.write(out);
 }
